The LZO decoder tests claim to cover repetition at far distances, up to 48 KiB, but the generated data hardly ever contains it. Its phrases come from a small pool and return after a few KiB, so M4 matches, which need a distance above 16 KiB, are left almost to chance. Please make the tests really exercise such matches: in the comparison over the library compressors' streams, at set distances around the 16 KiB and 32 KiB marks and close to the maximum, and in bit-flipped streams. The comments on the test data should say what it holds.

The comment on MakeData promises text-like repetition with far distances and names M4 matches as the aim, and the default branch repeats the claim with "distances up to 48 KiB". In LZO1X, an M4 match is the form used for distances above 16 KiB. The decoder has to handle that form separately, because the same opcode range also carries the end-of-stream sequence. If the data does not lead a compressor to emit such matches, the tests say little about that part of the decoder.

The phrase generator does not keep the promise. It builds 64 phrases of 4 to 63 bytes, about 33.5 bytes on average, so the whole pool holds roughly 2 KiB. The output is then probably assembled by picking from the pool at random, which brings any given phrase back after about 64 picks, or about 2 KiB. A gap above 16 KiB needs close to 490 picks in a row that miss the phrase. The chance of that is about (63/64) to the power of 490, or around one in two thousand.

A larger input does not help much. In 65543 bytes there are fewer than two thousand picks, so about one far gap can be expected, and a gap near 48 KiB is practically excluded. The size list therefore looks as if it covered the far window, while nearly all matches in this kind of data are near ones. Nothing fails when the far matches are missing, so the gap stays silent.

I considered enlarging the pool until repeats move further apart. That would change an existing kind of data that is useful as it is, since dense near repetition produces many short matches. The distances would also still follow from pool size and luck. I prefer to leave the phrase data alone, correct its comment, and add a fifth kind whose copies choose their distance directly.

The new kind alternates at random between fresh noise and copies of earlier output, each 8 to 127 bytes long. A copy takes its distance uniformly from 1 to the smaller of the current position and 49151, the largest distance LZO1X can express. At position 100 the distance lies between 1 and 100. At position 60000 it lies between 1 and 49151, and about two thirds of those values are above 16384. The phrase pool gives a far repeat roughly once in two thousand picks at the same position.

There are small cases to respect in that generator. At position 0 there is nothing to copy, so the first piece is always noise, which also keeps the modulo away from zero. A copy whose distance is shorter than its length overlaps itself, and the byte-by-byte loop handles that the way an LZ decoder does. Both loops stop at the requested size, so the sizes 0 to 4 in the list work as well.

Random data alone still does not pin the boundaries. I want a separate test in which noise starts over after a fixed distance, because then the only long repetition in the input lies at exactly that distance. The values that matter are 16383, 16384 and 16385 around the change from M3 to M4, then 32767 and 32768, where the high bit of the M4 distance changes, and 48151 close to the maximum. I stay 1000 bytes below the limit so that the test does not depend on how a compressor treats the very edge of its window.

Such a test should also prove that its input does what it claims, otherwise the present problem could return unnoticed. Take distance 16385 with 4096 repeated bytes, which is 20481 bytes of input. If the compressor found no repetition, the stream would be slightly longer than the input, because noise does not compress and long literal runs need length bytes. If it uses matches, the second part shrinks to a few bytes. A bound of distance plus half the repeated length, here 18433, separates the two outcomes with a wide margin on both sides.

I apply that bound to lzo1x_999 only. The quick compressor takes growing steps through data without matches, so in pure noise it may pass over the positions it would need. Its streams are still valid and must still decode correctly, so they go through the same comparison, but an expectation about their size would rest on luck. In the mixed data of the new kind, its literal runs are shorter and its steps stay smaller, so it probably finds far matches there.

The repeated length takes three values: 4096, 4101 and the full distance. The first is a multiple of 8 and the second is not. This matters because the decoder may copy in whole pieces where the output has room and must keep to exact lengths where it has none. ExpectSameDecode takes the data, the stream and a description, so the new test needs no comparison code of its own.

The damaged-stream test needs far matches too, since a flipped bit in a far distance can point before the start of the output. I add 300 bit-flipped variants of a 40000-byte input of the new kind, compressed with lzo1x_999. They come after the existing inputs, so the random sequence behind those inputs stays the same. Most flips will land in literals or lengths, but decoding then usually still runs through far matches later in the stream.

Those variants need a matching output capacity. The largest one today is data.size(), 20000 bytes, and a 40000-byte stream would stop there with an output overrun, just where far distances begin to be possible. Adding the size of the far data to the capacities lets decoding reach the second half, and the three present capacities remain. The expected values keep coming from the library's safe decoder, so I assume no particular error code for any flip.

@@ -35,8 +35,13 @@
     return out;
 }
 
+// Distances in LZO1X: M4 matches begin above the first and reach up to the second.
+constexpr size_t kMaxNearDistance = 16 * 1024;
+constexpr size_t kMaxDistance = 48 * 1024 - 1;
+
 // Data of several kinds: noise, small alphabets (many short matches), long runs (long matches and
-// length extensions), text-like repetition with far distances (M4 matches).
+// length extensions), text-like repetition within a few KiB, noise with copies from anywhere in the
+// 48 KiB before them (M4 matches).
 Bytes MakeData(int kind, size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     Bytes b(size);
@@ -57,8 +62,23 @@
                 b[i++] = v;
         }
         break;
+    case 4:
+        // Fresh noise mixed with copies of earlier output. There is no shared pool of phrases, so a
+        // compressor mostly has to reach back to the place a copy came from.
+        for (size_t i = 0; i < size;) {
+            const size_t length = 8 + rng() % 120;
+            if (i == 0 || rng() % 2 == 0) {
+                for (size_t k = 0; k < length && i < size; ++k)
+                    b[i++] = static_cast<uint8_t>(rng());
+            } else {
+                const size_t distance = 1 + rng() % std::min(i, kMaxDistance);
+                for (size_t k = 0; k < length && i < size; ++k, ++i)
+                    b[i] = b[i - distance];
+            }
+        }
+        break;
     default: {
-        // Phrases repeated at distances up to 48 KiB.
+        // A small pool of phrases: each returns after a few KiB, hardly ever later than 16 KiB.
         std::vector<Bytes> phrases;
         for (int p = 0; p < 64; ++p) {
             Bytes phrase(4 + rng() % 60);
@@ -137,7 +157,7 @@
     const size_t sizes[] = {0, 1, 2, 3, 4, 15, 16, 17, 18, 255, 256, 1024, 4095, 16384, 65536 + 7, 300000};
     uint32_t seed = 1;
     for (Compressor c : {Compressor::Lzo1x1, Compressor::Lzo1x999}) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < 5; ++kind) {
             for (size_t size : sizes) {
                 if (c == Compressor::Lzo1x999 && size > 70000)
                     continue; // the slow compressor: large inputs add time, not coverage
@@ -163,6 +183,31 @@
             for (Compressor c : {Compressor::Lzo1x1, Compressor::Lzo1x999})
                 ExpectSameDecode(data, Compress(data, c),
                                  "match " + std::to_string(length) + " literals " + std::to_string(literals));
+        }
+    }
+}
+
+// Noise that starts over after `distance` bytes, so its only long repetition lies at exactly that
+// distance: around the change from M3 to M4, around the high bit of the M4 distance, near the maximum.
+TEST(LzoDecoder, DecodesMatchesAtFarDistances) {
+    for (size_t distance : {kMaxNearDistance - 1, kMaxNearDistance, kMaxNearDistance + 1,
+                            2 * kMaxNearDistance - 1, 2 * kMaxNearDistance, kMaxDistance - 1000}) {
+        for (size_t repeated : {size_t(4096), size_t(4096 + 5), distance}) {
+            Bytes data = MakeData(0, distance, static_cast<uint32_t>(distance + repeated));
+            data.resize(distance + repeated);
+            for (size_t i = distance; i < data.size(); ++i)
+                data[i] = data[i - distance];
+            for (Compressor c : {Compressor::Lzo1x1, Compressor::Lzo1x999}) {
+                const std::string what = "compressor " + std::to_string(static_cast<int>(c)) + " distance " +
+                                         std::to_string(distance) + " repeated " + std::to_string(repeated);
+                const Bytes stream = Compress(data, c);
+                // Noise does not shrink, so a short stream proves that the far matches are in it. The
+                // quick compressor skips positions in noise and may miss them.
+                if (c == Compressor::Lzo1x999) {
+                    EXPECT_LT(stream.size(), distance + repeated / 2) << what;
+                }
+                ExpectSameDecode(data, stream, what);
+            }
         }
     }
 }
@@ -224,6 +269,14 @@
             x = static_cast<uint8_t>(rng());
         inputs.push_back(noise);
     }
+    // Long enough for many matches above 16 KiB, whose damaged distances may point before the output.
+    const Bytes farData = MakeData(4, 40000, 6);
+    const Bytes farStream = Compress(farData, Compressor::Lzo1x999);
+    for (int i = 0; i < 300; ++i) {
+        Bytes flipped = farStream;
+        flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        inputs.push_back(flipped);
+    }
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         if (inputs[i].empty()) {
@@ -235,7 +288,7 @@
         // Exactly sized heap buffers, so the sanitizer sees any access beyond them.
         std::unique_ptr<uint8_t[]> in(new uint8_t[inputs[i].size() + 1]);
         std::copy(inputs[i].begin(), inputs[i].end(), in.get());
-        for (size_t capacity : {data.size(), data.size() / 3, size_t(1)}) {
+        for (size_t capacity : {farData.size(), data.size(), data.size() / 3, size_t(1)}) {
             std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
             const auto ours = jxlzo::Lzo1xDecompressSafe(in.get(), inputs[i].size(), out.get(), capacity);
             const LibraryResult lib = LibraryDecode(inputs[i], capacity);
